The menu metrics tests leave several rules unchecked, so a wrong helper could still pass. No layout is tested for an item whose left edge is not 0, and no measurement uses a style with `threeD` set but not `flat`. Several system classes are not checked for the flat look. Labels with more than one tab and lightening factors other than 0.6 are also untested. Please cover these cases with checks that pass against the helpers as they are now, and keep the existing checks. This matters because the numbers are the main protection when someone changes the drawing code.

These tests exist to catch a changed rule in the menu helpers, and the opening comment promises that changing any constant shows up here. That promise is only as good as the inputs. An input that gives the same answer under a right rule and under a wrong one protects nothing, so I look for rules where the current inputs cannot tell the two apart.

The clearest case is the layout. The last check before the tab test lays out `QRect(0, 0, 100, 30)` and expects the image at `QPoint(2, 7)`. With both edges at 0, a helper that used the plain constant 2 for x, and forgot to add the left edge of the item, would still give that answer. If the same item started at x 30, the correct image x would be 32 and the faulty helper would still return 2. Nothing in that check can see the difference.

I could write a second set of literal coordinates for a moved item, but that would repeat the constants without stating the rule. The rule is that every piece is placed relative to the item. So I lay out one item at `(0, 40)`, move it, and require each piece to move by the same offset. This also reaches `check` and the right and bottom edges of `text`, for which I would otherwise have to guess a number. The header describes the geometry as the pieces within the item rectangle, so the expectation follows from the contract.

I use three offsets: 30 to the right, 100 down, and both together. The first two separate an error in x from an error in y, and the third confirms that they combine. For `separatorY` only the vertical part may count, so the expected value is the old one plus `offset.y()`. I keep the offsets positive, because negative coordinates would raise rounding questions that this test is not about.

The layout without an icon needs more care. The helper may well leave the icon pieces at their defaults in that case, and then they would not move with the item. I therefore check only the left edge of the highlight there. It must equal the item's own left edge, which is `offset.x()` because the unmoved item starts at 0. For an offset of 30 that gives 30.

For measuring, the nearby rows use the `flat` and `plain` styles, and `plain` comes from `NtModern`. A style with `threeD` but without `flat` lies between them. The header reserves the `flat` flag for the flat measurements, so such a style must follow the plain rules. I take it from `Win2000` and call it `raised`. With text 50, icon 16 by 15 and row height 20, it must give 50 + 32 + 1 = 83 by 20, the same size as the existing plain item. A helper that chose the flat rules whenever `threeD` is set would give a different width and would now fail.

The same table can take a few more rows cheaply. The flat and plain items there both use a text width of 50, so a text width of 120 shows that the width follows the text: 151 for the flat item and 153 for the plain one. A plain separator in a 30-high row must be 15 high. A flat separator must stay 3 high even with a 30-high icon and a 40-high row. I leave out larger icons for whole items, because the existing numbers do not settle how those sizes grow.

For the look itself, the check just before the measuring test only says that `kVexSystemClass` without the classic flag is not flat. The header says that `xpThemed` and `flat` belong to XP with a theme other than the classic one. I can check that directly by going through all eight classes with the classic flag off and on, and expecting both flags only for `WinXP` without it. I do not assert `threeD` for `Win98`, `WinMe` or `WinNT4`, since the header does not state it class by class. Each combination needs a trace message, because otherwise a failure inside the loop would not say which class it concerns.

The tab check covers a label that starts with a tab. I add a label with two tabs, where cutting at the last tab would wrongly show part of the shortcut, and one that ends with a tab. `&Open` followed by a shortcut shows that the mnemonic mark is part of the visible text, since the rule is simply everything before the first tab.

The colour checks all use the factor 0.6, so a helper that ignored its `factor` argument would pass them. Factor 0 must return `0x123456` unchanged, and factor 1 must return white. None of the present inputs has different green and blue values either, so a swap of those two channels would go unnoticed. With `0x050301` at 0.5, the channels 1, 3 and 5 become 128, 129 and 130, which gives `0x828180`. I choose odd channel values because half of their distance to 255 is a whole number, so the result does not depend on rounding.

Finally, the opening comment has to change. It says that every expectation is an exact value, which is no longer true once a moved item is compared with the same item before the move. It should name that exception, and it should claim only that changes to constants covered by the expectations show up. No helper changes, so a failure in one of the new checks would point to a real difference between the code and its stated rules.

@@ -2,8 +2,9 @@
  * Checks the menu-drawing helpers against fixed numbers. The system class and the classic flag
  * choose a VexMenuStyle. That style then sets the size of an item or separator and how an item
  * rectangle splits into highlight, icon frame, image, text and separator. Label and colour helpers
- * are checked on literal inputs too. Every expectation is an exact value, so changing any constant
- * in the helpers shows up here.
+ * are checked on literal inputs too. Expectations are exact values, so changing a constant that
+ * they cover shows up here. The one exception is the item that is moved: its layout is compared
+ * with the layout before the move.
  */
 #include "client/ui/VexMenuMetrics.h"
 
@@ -40,7 +41,29 @@
     EXPECT_FALSE(VexMenuStyleFor(kVexSystemClass, false).flat);
 }
 
+// Only themed XP gets the flat look. The classic flag turns it off there and never turns it on for
+// another class.
+TEST(VexMenuMetrics, OnlyThemedXpGetsTheFlatLook) {
+    const VexSystemClass classes[] = {
+        VexSystemClass::Win32s,  VexSystemClass::NtModern, VexSystemClass::Win95,
+        VexSystemClass::Win98,   VexSystemClass::WinMe,    VexSystemClass::WinNT4,
+        VexSystemClass::Win2000, VexSystemClass::WinXP,
+    };
+    for (const VexSystemClass systemClass : classes) {
+        for (const bool classic : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int>(systemClass) << (classic ? " classic" : ""));
+            const VexMenuStyle style = VexMenuStyleFor(systemClass, classic);
+            const bool themedXp = systemClass == VexSystemClass::WinXP && !classic;
+            EXPECT_EQ(style.xpThemed, themedXp);
+            EXPECT_EQ(style.flat, themedXp);
+        }
+    }
+}
+
 TEST(VexMenuMetrics, MeasureItemsAndSeparators) {
+    // This style has threeD set but not flat.
+    const VexMenuStyle raised = VexMenuStyleFor(VexSystemClass::Win2000, false);
     const VexMenuStyle flat = VexMenuStyleFor(VexSystemClass::WinXP, false);
     const VexMenuStyle plain = VexMenuStyleFor(VexSystemClass::NtModern, false);
     struct Case {
@@ -60,6 +83,13 @@
         {"flat item", flat, {false, 50, 16, 15, 20}, {16 + 7 + 50 + 8, 22}},
         {"plain item", plain, {false, 50, 16, 15, 20}, {50 + 32 + 1, 20}},
         {"row taller than the icon", plain, {false, 50, 16, 15, 24}, {83, 24}},
+        {"flat separator ignores icon and row", flat, {true, 0, 16, 30, 40}, {0, 3}},
+        {"plain separator follows a tall row", plain, {true, 0, 16, 15, 30}, {0, 15}},
+        {"flat item with long text", flat, {false, 120, 16, 15, 20}, {16 + 7 + 120 + 8, 22}},
+        {"plain item with long text", plain, {false, 120, 16, 15, 20}, {120 + 32 + 1, 20}},
+        // Only the flat flag selects the flat rules, so threeD alone measures like plain.
+        {"raised separator", raised, {true, 0, 16, 15, 20}, {0, 10}},
+        {"raised item", raised, {false, 50, 16, 15, 20}, {50 + 32 + 1, 20}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MeasureVexMenuItem(c.style, c.input), c.expected) << c.name;
@@ -85,11 +115,36 @@
     EXPECT_EQ(VexMenuItemLayout(QRect(0, 0, 100, 30), 16, 15, true).image, QPoint(2, 7));
 }
 
+// Every piece is placed relative to the item, so moving the item moves the pieces with it. An item
+// at x 0 cannot show this, because a layout that ignored the left edge would still look right.
+TEST(VexMenuMetrics, ItemGeometryMovesWithTheItem) {
+    const QRect item(0, 40, 120, 20);
+    const VexMenuItemGeometry base = VexMenuItemLayout(item, 16, 15, true);
+    const QPoint offsets[] = {{30, 0}, {0, 100}, {30, 100}};
+    for (const QPoint& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.x() << ", " << offset.y());
+        const QRect movedItem = item.translated(offset);
+        const VexMenuItemGeometry moved = VexMenuItemLayout(movedItem, 16, 15, true);
+        EXPECT_EQ(moved.highlight, base.highlight.translated(offset));
+        EXPECT_EQ(moved.iconFrame, base.iconFrame.translated(offset));
+        EXPECT_EQ(moved.image, base.image + offset);
+        EXPECT_EQ(moved.check, base.check + offset);
+        EXPECT_EQ(moved.text, base.text.translated(offset));
+        EXPECT_EQ(moved.separatorY, base.separatorY + offset.y());
+        // Without an icon the highlight starts at the moved item's own left edge.
+        EXPECT_EQ(VexMenuItemLayout(movedItem, 16, 15, false).highlight.left(), offset.x());
+    }
+}
+
 TEST(VexMenuMetrics, TextBeforeTheFirstTabIsShown) {
     EXPECT_EQ(VexMenuVisibleText(QStringLiteral("Delete\tDel")), QStringLiteral("Delete"));
     EXPECT_EQ(VexMenuVisibleText(QStringLiteral("Plain")), QStringLiteral("Plain"));
     // A label that starts with a tab shows an empty string.
     EXPECT_EQ(VexMenuVisibleText(QStringLiteral("\tHidden")), QString());
+    // The first of several tabs counts, a trailing tab is cut, and a mnemonic mark is kept.
+    EXPECT_EQ(VexMenuVisibleText(QStringLiteral("Copy\tCtrl+C\tIns")), QStringLiteral("Copy"));
+    EXPECT_EQ(VexMenuVisibleText(QStringLiteral("Paste\t")), QStringLiteral("Paste"));
+    EXPECT_EQ(VexMenuVisibleText(QStringLiteral("&Open\tCtrl+O")), QStringLiteral("&Open"));
 }
 
 TEST(VexMenuMetrics, LightenMovesEachChannelTowardsWhite) {
@@ -97,6 +152,11 @@
     EXPECT_EQ(VexLightenColor(0x000000, 0.6), 0x999999u);
     EXPECT_EQ(VexLightenColor(0xFFFFFF, 0.6), 0xFFFFFFu);
     EXPECT_EQ(VexLightenColor(0x0000F0, 0.6), 0x9999F9u);  // red 240 -> 249
+    // Factor 0 keeps the colour and factor 1 gives white.
+    EXPECT_EQ(VexLightenColor(0x123456, 0.0), 0x123456u);
+    EXPECT_EQ(VexLightenColor(0x123456, 1.0), 0xFFFFFFu);
+    // Three different channels stay in their places: 1 -> 128, 3 -> 129, 5 -> 130.
+    EXPECT_EQ(VexLightenColor(0x050301, 0.5), 0x828180u);
 }
 
 }  // namespace
